A collision's relative velocity should say how fast the two surfaces move against each other. On enter it is taken at the contact point, spin included. On exit only the bodies' linear velocities are subtracted, so a crate thrown off a turning bar is told the bar stood still. Exit handlers that scale a sound or a launch by that velocity get a wrong value whenever a body spins.

Exits should count spin too, at the place where the two colliders part. Exits between bodies that do not spin must keep today's values, as must exits where a collider has no shape left in the world.

Exit events get their velocity in QueueExit, which pushes `VelocityOf(*a) - VelocityOf(*b)`. That one-argument VelocityOf returns `rb->Velocity()` or zero, which is the body's linear velocity and nothing else. Right above it in the same namespace is an overload that ends in `GetLinearVelocityFromWorldPoint`, and that call does include the contribution of spin. So the file already knows how to measure a surface, but exits do not use it.

The documentation of `Collision2D::relativeVelocity` describes it as this object's velocity minus the other's at the contact point, and adds that exits carry the velocities at the end. A reader would expect the same kind of quantity at the end as at the beginning. For a body that only translates the two agree, because every point of it moves alike. For a turning platform or a tumbling crate they do not.

Take a bar 6 units long and 1 thick, centred on the origin, with no linear velocity and turning counter-clockwise at 2 radians per second. A crate that does not spin leaves it at the bar's point (3, 0.5) with velocity (0, 6). Today the crate's side of the exit reads (0, 6) minus (0, 0), so (0, 6). The bar's surface at that point really moves at (-1, 6), so the right answer is (1, 0): the crate barely slides off, and the 6 units per second upwards are shared by both.

The missing ingredient is a place to measure at. An enter can ask the manifold, but a contact that ends because the shapes moved apart has no manifold points any more. Remembering the last contact point in the pair would need a new member in the header and an update at every step, and the point would be out of date by the time the shapes separate. I prefer to work the place out when the end is reported.

End receives the `b2Contact`, and both fixtures are still there to be read at that moment, with their shapes and their bodies' transforms. Box2D's `b2Distance` takes exactly those and returns the nearest point on each shape. I set `useRadii`, because without it a circle is treated as its centre, and at its centre a spinning ball shows no spin at all. If the shapes still overlap, as when a collider is disabled while touching, the call still gives usable points at the overlap.

It is tempting to reduce the two points to their midpoint and evaluate both bodies there. That goes wrong when code moves an object away and thereby ends its contact. With the crate set down 40 units beyond the end of the bar, the midpoint lies 23 units from the bar's centre, and the bar would be credited with about 46 units per second although no part of it moves nearly that fast. So I keep one point per side, and each body is measured on its own shape. When the shapes part normally the two points practically coincide, so nothing is lost.

Not every exit comes with a contact. The header says that rebuilt pairs which no longer touch end after the step, and so do pairs taken up again from parked bodies. For those QueueExit has only the two colliders. Walking their fixtures pairwise with `b2Distance` is possible, but it means relying on the stored fixture pointers of colliders that may have been rebuilt or parked in the meantime. `GetBounds` is public and answers for the whole collider, so I use the two bounding boxes there.

On each axis, the middle between the larger of the two minimums and the smaller of the two maximums is the centre of the overlap, or of the gap if there is one. Clamping that value to each box gives a point on each side. Suppose the same bar is shrunk to 2 units long while a motionless crate sits at x from 2 to 3 and y from 0.5 to 1.5. The middle is (1.5, 0.5), the bar's point is (1, 0.5) and the crate's is (2, 0.5). The bar moves at (-1, 2) there, so the crate's side reads (1, -2), where today it reads (0, 0). For a tilted shape the box is only an approximation, which I accept for an end that nobody saw happen.

The bounds are only worth asking for if the collider has a shape in the world. A polygon given unusable points can lose all its fixtures, and its bounds might then be empty or not finite. One infinite coordinate times an angular velocity of zero is NaN, which would be worse than the plain subtraction. QueueExit therefore uses the boxes only when both colliders are attached and have fixtures, and otherwise keeps the linear velocities. The check reads only whether the fixture list is empty and never follows a pointer in it.

There is also the body that has no `b2Body` when the end is queued, for instance a parked one. The overload that takes a point cannot be used blindly there, since it needs a `b2Body` to ask, while the present exit code goes through `rb->Velocity()`. EndVelocityOf picks the point-based overload only if `Body()` is set and falls back to the present one otherwise, so such an exit keeps the value it has today.

Begin has an exit of its own, for a pair that changed between solid and trigger. A contact is at hand there too, so it uses the same measurement as End. The points come back in the contact's order, fixture A first, while the stored pair may hold its colliders the other way round. Passing the contact's own `a` and `b` keeps each point with its collider. This does not change what receivers see, because Push swaps the sides by serial and negates the velocity with them.

QueueExit is declared in the header, so its signature stays as it is, and the two callers with a contact build the event and call Push themselves. The measuring goes into free functions in the unnamed namespace, which need no declaration elsewhere. The one new include is Box2D's distance header. The cost is one distance computation when a pair ends, not per step and not per extra fixture of a polygon.

For game code the visible difference is confined to `relativeVelocity` in OnCollisionExit2D when a body involved is spinning. Point and normal of an exit remain zero, as documented. OnTriggerExit2D receives only the other collider, so trigger handlers notice nothing. With an angular velocity of zero the cross product adds zero to the linear velocity, so handlers of bodies that do not turn read the same numbers as before.

A test should pin down the turning bar: a kinematic body with a set angular velocity, a crate leaving near its end, and an exit velocity that matches the surface and not the centre. It should check that both sides get opposite values. A second case should shrink the bar so that the pair ends after the rebuild, and a third should move the crate far away in code and check that the value stays bounded by the bar's own reach. Finally, an exit between bodies with fixed rotation should still equal the plain difference of their velocities.

@@ -5,11 +5,15 @@
  * components. A pair can outlive its last contact in two ways: at a count of zero in m_pairs
  * during a rebuild, or in m_held while its body is parked. SettleRebuilt belongs after the step,
  * once new contacts have had their chance to begin.
+ *
+ * Enter and exit both carry the relative velocity of the two sides where they meet or part, the
+ * part that comes from spin included.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -30,9 +34,61 @@
   return ToVec(rb->Body()->GetLinearVelocityFromWorldPoint({at.x, at.y}));
 }
 
+// The body's linear velocity alone, for when there is no point to measure at.
 Vec2 VelocityOf(const Collider2D& c) {
   const Rigidbody2D* rb = c.AttachedRigidbody();
   return rb ? rb->Velocity() : Vec2{};
+}
+
+// For the end of a contact: at the point while the body is in Box2D, otherwise what its component
+// tells.
+Vec2 EndVelocityOf(const Collider2D& c, Vec2 at) {
+  const Rigidbody2D* rb = c.AttachedRigidbody();
+  return rb && rb->Body() ? VelocityOf(c, at) : VelocityOf(c);
+}
+
+// Where two colliders are nearest each other, as one world point on each. One point between them
+// would not do: colliders moved in code can part by a long way, and spin measured far outside a
+// body gives speeds that no part of it has.
+struct Nearest {
+  Vec2 onA;
+  Vec2 onB;
+};
+
+// Shapes that moved apart have left no manifold points, so the distance is worked out afresh.
+// The radii are in, or a circle would answer with its centre, where its spin does not show.
+Nearest NearestOf(const b2Contact& contact) {
+  const b2Fixture& a = *contact.GetFixtureA();
+  const b2Fixture& b = *contact.GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(a.GetShape(), contact.GetChildIndexA());
+  input.proxyB.Set(b.GetShape(), contact.GetChildIndexB());
+  input.transformA = a.GetBody()->GetTransform();
+  input.transformB = b.GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return {ToVec(output.pointA), ToVec(output.pointB)};
+}
+
+// The same from bounds, for pairs without a contact. On each axis mid is the middle of the
+// overlap, or of the gap; the clamp then brings it onto each box.
+Nearest NearestOf(const Bounds& a, const Bounds& b) {
+  const Vec2 aLo = a.Min(), aHi = a.Max();
+  const Vec2 bLo = b.Min(), bHi = b.Max();
+  const Vec2 mid{(std::max(aLo.x, bLo.x) + std::min(aHi.x, bHi.x)) * 0.5f,
+                 (std::max(aLo.y, bLo.y) + std::min(aHi.y, bHi.y)) * 0.5f};
+  return {{Clamp(mid.x, aLo.x, aHi.x), Clamp(mid.y, aLo.y, aHi.y)},
+          {Clamp(mid.x, bLo.x, bHi.x), Clamp(mid.y, bLo.y, bHi.y)}};
+}
+
+// a's velocity minus b's, each at its own point.
+// Example: a crate leaves at (0, 6) from the point (3, 0.5) of a bar that turns about the origin
+// at 2 radians per second. The bar moves at (-1, 6) there, so the crate's side gets (1, 0).
+Vec2 PartingVelocity(const Nearest& at, const Collider2D& a, const Collider2D& b) {
+  return EndVelocityOf(a, at.onA) - EndVelocityOf(b, at.onB);
 }
 
 // A body out of the step, or asleep in it: Box2D leaves its contacts as they were.
@@ -70,7 +126,8 @@
   // A rebuilt pair touches again: nothing to tell, unless it changed between solid and trigger.
   if (pair->trigger != trigger) {
     // The exit carries the old flag, so it reaches the same kind of callback as its enter did.
-    QueueExit(pair->a, pair->b, pair->trigger);
+    // The sides go in the contact's order, which is that of the nearest points.
+    Push({a, b, false, pair->trigger, {}, {}, PartingVelocity(NearestOf(contact), *a, *b)});
     pair->trigger = trigger;
     QueueEnter(contact, a, b, trigger);
   }
@@ -90,7 +147,9 @@
     m_pairs.pop_back();
     return;
   }
-  QueueExit(pair->a, pair->b, pair->trigger);
+  // Both fixtures are still there, even when one is being destroyed, so the contact can tell
+  // where the two part. The sides go in its order, as in Begin.
+  Push({a, b, false, pair->trigger, {}, {}, PartingVelocity(NearestOf(contact), *a, *b)});
   *pair = m_pairs.back();
   m_pairs.pop_back();
 }
@@ -142,8 +201,14 @@
   Push(e);
 }
 
+// For pairs that end with no contact at hand; the bounds stand in for the shapes. A collider
+// without fixtures has no place in the world, and then the linear velocities have to do.
 void ContactTracker::QueueExit(Collider2D* a, Collider2D* b, bool trigger) {
-  Push({a, b, false, trigger, {}, {}, VelocityOf(*a) - VelocityOf(*b)});
+  const auto placed = [](const Collider2D& c) { return c.m_attached && !c.m_fixtures.empty(); };
+  Vec2 velocity = VelocityOf(*a) - VelocityOf(*b);
+  if (placed(*a) && placed(*b))
+    velocity = PartingVelocity(NearestOf(a->GetBounds(), b->GetBounds()), *a, *b);
+  Push({a, b, false, trigger, {}, {}, velocity});
 }
 
 // Example: if a has serial 7 and b serial 3, they swap, and a normal of (0, 1) becomes (0, -1),
